When `compactGeometry` rejects its input, the error does not say what was wrong with it. One sentence covers colours, normals and texture coordinates alike, a bad index is reported without its value or position, and a bad list among the other triangle lists is not identified, nor is its fault. Whoever prepares the mesh has to rebuild that information in a debugger. Each rejection should name the array or list at fault, with its length or the offending index and the vertex count where they matter. Accepted input must give the same result, and rejected input must still be a fatal error.

`compactGeometry` is strict about its input, and it has to be, because the filtering indexes `positions` without bounds checks and reads indices three at a time. What it lacks is any account of the fault. Every message is a fixed string literal, although each check has just looked at the size or index that failed.

The vertex array check joins `colors`, `normals` and `textureCoordinates` in one condition and raises one message for all three. Take a mesh with 4 positions and 3 normals. Today the message says only that every vertex array must be empty or as long as positions, which fits a fault in any of the arrays. With the new lines the same sentence continues with ", but normals has 3 elements for 4 positions", which points straight at the code that filled the array.

The other triangle lists are worse off, since one message covers both a partial triangle and an index beyond the last vertex, for any list in the span. The program passes its branch lists together with a tree mesh, so knowing which list is bad matters. Suppose the mesh has 4 positions, the first list is sound and the second is 0, 1, 2, 2, 3, 9. Today the message leaves both the list and the kind of fault open. Afterwards it reads "compactGeometry(...) was given an index beyond the last vertex: otherTriangleLists[1] has 9 at position 5, and the mesh has 4 vertices".

The mesh's own `indices` and each other list obey the same two rules: a size divisible by three, and every index below the vertex count. I therefore put both rules in one function, `checkTriangleList`, which takes the list, the vertex count and a name to print. The alternative is to build longer strings inside the existing conditions, but then the combined condition for the other lists would still have to be split, and the rules would remain written out twice. `isEmptyOrPerVertex` becomes `checkPerVertex` for the same reason: a function that returns only a bool leaves its caller to test each array separately and write out a message for each to say which one failed.

To report the index, `std::any_of` gives way to `std::find_if` with the same comparison. It also stops at the first match, and the iterator supplies both the value and the position. The position is zero-based and counts indices rather than triangles, so it can be used directly as a subscript into the list. The only extra work for sound input is building a few short names, which should be negligible beside walking the indices.

When several things are wrong at once, only the first is reported. The order is `colors`, `normals`, `textureCoordinates`, then the mesh's indices, then the other lists in the order they were passed. Within one list the triangle count comes before the index values, so a list of 4 indices that also holds a bad index is reported for its length. A mesh without positions needs no special case: any index is then beyond the last vertex, and the message gives 0 vertices. The loop over the other lists still finishes before any list is changed, so a rejected list leaves them all as the caller passed them.

What a caller can notice is the message text. The sentences for the mesh itself keep their present wording as a beginning and gain the details after it, while the sentence for the other lists is replaced by whichever of the two specific ones applies. The failures still go through `FATAL`, so the ERROR line and the `std::runtime_error` remain, and the existing tests expect that exception type. The line number in the log suffix will now be that of the shared check, which is harmless because the message names the input.

Tests should catch the exception and look for the telling parts of its text: `normals` with both lengths for a short array, and `otherTriangleLists[1]` with the value and position for a bad index in the second of two lists. A partial triangle in one list should report that list's name and size. It is also worth asserting that a sound first list is unchanged after the second is rejected.

@@ -1,6 +1,7 @@
 /*
  * Shrinks a triangle mesh in two stages: first it picks the triangles worth keeping, then it
- * renumbers the vertices they use. The input is checked before anything is indexed. Filtering the
+ * renumbers the vertices they use. The input is checked before anything is indexed, and the error
+ * names the array or list at fault with its length or the offending index. Filtering the
  * mesh's own triangles and then the other lists marks vertices in one shared set, so that set must
  * be complete before numbering starts. Vertices are then walked in their old order, a hash map
  * keyed by their raw bits finds duplicates, and a table from old to new index rewrites the kept
@@ -20,6 +21,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -37,26 +39,39 @@
 }
 
 template <typename Element>
-bool isEmptyOrPerVertex(const std::vector<Element>& elements, std::size_t vertexCount) {
-    return elements.empty() || elements.size() == vertexCount;
+void checkPerVertex(const std::vector<Element>& elements, std::size_t vertexCount, const std::string& name) {
+    if (!elements.empty() && elements.size() != vertexCount) {
+        FATAL(kSourceGeometry, "compactGeometry(...) needs every vertex array empty or as long as positions, but " +
+                                   name + " has " + std::to_string(elements.size()) + " elements for " +
+                                   std::to_string(vertexCount) + " positions");
+    }
+}
+
+// The rules for the mesh's own indices and for every other list over its vertices. The position
+// reported for a bad index counts indices from 0, not triangles.
+void checkTriangleList(const std::vector<std::uint32_t>& indices, std::size_t vertexCount, const std::string& name) {
+    if (indices.size() % 3 != 0) {
+        FATAL(kSourceGeometry, "compactGeometry(...) needs three indices per triangle, but " + name + " has " +
+                                   std::to_string(indices.size()) + " indices");
+    }
+    const auto beyond = std::find_if(indices.begin(), indices.end(),
+                                     [vertexCount](std::uint32_t index) { return index >= vertexCount; });
+    if (beyond != indices.end()) {
+        FATAL(kSourceGeometry, "compactGeometry(...) was given an index beyond the last vertex: " + name + " has " +
+                                   std::to_string(*beyond) + " at position " +
+                                   std::to_string(beyond - indices.begin()) + ", and the mesh has " +
+                                   std::to_string(vertexCount) + " vertices");
+    }
 }
 
 // Must run before the filtering, which indexes positions without bounds checks and reads indices
 // three at a time.
 void checkShape(const GeometryData& mesh) {
     const std::size_t vertexCount = mesh.positions.size();
-    if (!isEmptyOrPerVertex(mesh.colors, vertexCount) || !isEmptyOrPerVertex(mesh.normals, vertexCount) ||
-        !isEmptyOrPerVertex(mesh.textureCoordinates, vertexCount)) {
-        FATAL(kSourceGeometry, "compactGeometry(...) needs every vertex array empty or as long as positions");
-    }
-    if (mesh.indices.size() % 3 != 0) {
-        FATAL(kSourceGeometry, "compactGeometry(...) needs three indices per triangle");
-    }
-    if (std::any_of(mesh.indices.begin(), mesh.indices.end(), [vertexCount](std::uint32_t index) {
-            return index >= vertexCount;
-        })) {
-        FATAL(kSourceGeometry, "compactGeometry(...) was given an index beyond the last vertex");
-    }
+    checkPerVertex(mesh.colors, vertexCount, "colors");
+    checkPerVertex(mesh.normals, vertexCount, "normals");
+    checkPerVertex(mesh.textureCoordinates, vertexCount, "textureCoordinates");
+    checkTriangleList(mesh.indices, vertexCount, "indices");
 }
 
 // Whether the triangle's longest edge is shorter than smallestEdge. The largest coordinate difference
@@ -132,13 +147,9 @@
     checkShape(mesh);
     // All the lists are checked before any of them is changed, so a rejected one leaves every list
     // as the caller passed it.
-    for (const std::vector<std::uint32_t>* otherTriangles : otherTriangleLists) {
-        if (otherTriangles->size() % 3 != 0 ||
-            std::any_of(otherTriangles->begin(), otherTriangles->end(),
-                        [&mesh](std::uint32_t index) { return index >= mesh.positions.size(); })) {
-            FATAL(kSourceGeometry,
-                  "compactGeometry(...) was given other triangles with a partial triangle or an index beyond the last vertex");
-        }
+    for (std::size_t list = 0; list < otherTriangleLists.size(); ++list) {
+        checkTriangleList(*otherTriangleLists[list], mesh.positions.size(),
+                          "otherTriangleLists[" + std::to_string(list) + "]");
     }
     // Shared by all the lists: a vertex that only a coarser drawing needs must survive too.
     std::vector<bool> used(mesh.positions.size(), false);
